Several design tests for the sampling methods accept designs that are plainly wrong. The Latin hypercube test passes if all factors run through their strata in the same order, at its one size. The grid test looks at the row count and two rows only, the Saltelli test ignores the order of the base points, and the Morris test knows only four levels. Please make these tests check the properties that define each design, and run the Latin hypercube and Morris tests over several sizes or level numbers. A broken sampler should fail here, not in a study's results.

These tests are meant to judge a sampler by the structure of its design, so their worth depends on which wrong designs they reject. I therefore ask of each one which faulty sampler would still get through. For four designs the answer is uncomfortable: Latin hypercube, grid, Saltelli and Morris.

The Latin hypercube test draws 97 rows, sorts the strata of each factor separately and compares them with 0 to 96. That is the right check for one column, but it says nothing about how the columns relate. If a sampler used one permutation for every factor, each sorted column would still be 0 to 96 and the test would pass. All 97 points would then lie along the diagonal of the unit cube, which is useless for a study.

The smallest check that catches this is to keep the unsorted strata of each factor and require that no two factors have the same order. I considered a bound on the rank correlation instead, but that needs a statistical tolerance and an argument for it, whereas an identical order is the failure that a forgotten shuffle produces. With 16 rows, two independent orders agree by chance once in 16 factorial, so the check is safe for any fixed seed.

The same test also uses one size and the default seed. I want it at 3, 16 and 97 rows with three seeds each, which covers a tiny design, a power of two and a prime. With 3 rows, two independent orders agree one time in six, so the comparison of orders has to be left out there. The stratum check itself applies at every size.

The grid test compares the row count, the second row and the last row with expected values. For a design of two factors at three levels, that pins two of nine rows. A grid that repeated its fourth row in place of the fifth would have nine rows and the right second and last rows, so it would pass today.

Listing every expected row in the cases would close the gap, but it makes the table long and hard to read. Two general properties do the same work. If the rows ascend strictly when compared from the first factor on, they are all different and the first factor is the slowest. If the row count also equals the product of the number of distinct values per column, the rows are every combination. In the example with the repeated row, the fourth and fifth rows are equal, so `std::adjacent_find` with `std::greater_equal<>` stops at them and the test fails.

The ordering argument needs listed values that ascend in the cases, and I state that in a comment so that a later case with descending values does not cause confusion. The levels of a range ascend by themselves. The distinct values can be counted as exact doubles, because the same level of a factor should always be computed in the same way.

The Saltelli test collects the sixteenth in which each of the 16 base points falls, per dimension, then sorts and compares with 0 to 15. Sorting throws away the order, and the order is what separates a Sobol sequence from any other set with one point per sixteenth. Take a column whose points fall in strata 0, 1, 2 and so on up to 15. The present check accepts it, although its first two points share the lower half.

In each dimension of a Sobol sequence, a run of 2, 4, 8 or 16 points that starts at a multiple of its own length has one point in each equal part of that number. The existing comment says that the 16 points start at a multiple of 16, so the shorter aligned runs inside them start at multiples of their lengths too. The ascending column above fails at once: its first run of two gives halves 0 and 0, where 0 and 1 are required. An order that begins 0, 8, 4, 12 gives halves 0 and 1 twice, and quarters 0, 2, 1 and 3, as it should.

I derive the halves, quarters and eighths from the sixteenths already collected, by integer arithmetic, instead of sampling designs of other sizes. The coarser boundaries are a subset of the finer ones, so no new rounding question arises at a boundary, not even for a log factor. It also avoids assuming where a design of another size would begin in the sequence.

The Morris test is fixed at four levels, and its numbers 3 and 2/3 are written for that case. At four levels, a step of half the levels and a constant step of two levels are the same thing, so the test cannot tell them apart. At six levels they differ: the right step is three of five intervals, or 3/5 of the range, while a constant two-level step is 2/5. With the multiplier and the expected step computed from the number of levels, the second sampler fails.

I choose 4, 6 and 10 levels, each without candidates and with 30, so that the selection of trajectories is covered at every level number as well. All three are even, which the method requires. The formula p / (2 (p - 1)) gives 2/3, 3/5 and 5/9. The general form is inferred from the existing note for p = 4 and from the demand for an even number of levels, which makes p / 2 a whole number of grid levels. The tolerance of 1e-12 can stay, because multiplying a unit position by at most 9 keeps the rounding error far below it.

The comparison with 0 to n - 1 now appears in the Latin hypercube and Saltelli tests with different lengths, so I put it in one helper, `ExpectEachStratumOnce`. It takes the strata by value, because it sorts them while the Latin hypercube test still needs the row order afterwards. It also takes a text that says which factor or run failed, since a bare mismatch inside nested loops would be hard to place.

Nothing in the samplers has to change, and no existing expectation is weakened: the 97-row design, the two pinned grid rows, the sixteenths and the four-level trajectories all stay covered. The file needs `<functional>`, `<set>` and `<vector>` for what the checks use. The remaining risk is a wrong assumption about a sampler, mainly the Morris step at 6 and 10 levels, and running the tests would settle it.

@@ -16,8 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
     // A value at the upper end has unit position 1, and 1 * n would name a stratum past the last.
     // With n = 16 the minimum turns 16 into 15.
     return std::min(n - 1, static_cast<int>(std::floor(FactorUnit(f, value) * n)));
+}
+
+// Checks that n points, given by their strata out of n, lie one in each stratum. The strata are
+// taken by value, since they are sorted here while the caller may still need them in row order.
+void ExpectEachStratumOnce(std::vector<int> strata, const std::string& where)
+{
+    std::sort(strata.begin(), strata.end());
+    // Sorted strata equal to 0..n-1 mean that each stratum is hit exactly once. A stratum hit twice
+    // would leave another one empty.
+    std::vector<int> each(strata.size());
+    std::iota(each.begin(), each.end(), 0);
+    EXPECT_EQ(strata, each) << where;
 }
 
 TEST(Random, EngineAndUnitDistributionAreTheStandardOnes)
@@ -85,20 +100,30 @@
 
 TEST(Sampling, LatinHypercubeHasOnePointInEveryStratumOfEveryFactor)
 {
-    const TSampleSettings s =
-        StudySettings("lhs", {"a=0:1", "b=-5:20", "c=0.001:1000:log"}, 97);
-    const TRows rows = Sample(s);
-    ASSERT_EQ(rows.size(), 97u);
-    for (std::size_t f = 0; f < s.Factors.size(); ++f) {
-        std::vector<int> strata;
-        for (const auto& row : rows)
-            strata.push_back(Stratum(s.Factors[f], row[f], 97));
-        std::sort(strata.begin(), strata.end());
-        // With 97 rows, sorted strata equal to 0..96 mean that each stratum is hit exactly once. A
-        // stratum hit twice would leave another one empty.
-        std::vector<int> each(97);
-        std::iota(each.begin(), each.end(), 0);
-        EXPECT_EQ(strata, each) << s.Factors[f].Name;
+    for (const int n : {3, 16, 97}) {
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            TSampleSettings s = StudySettings("lhs", {"a=0:1", "b=-5:20", "c=0.001:1000:log"}, n);
+            s.Seed = seed;
+            const std::string design = "n = " + std::to_string(n) + ", seed " + std::to_string(seed);
+            const TRows rows = Sample(s);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << design;
+            // One column of strata per factor, in row order.
+            std::vector<std::vector<int>> strata(s.Factors.size());
+            for (std::size_t f = 0; f < s.Factors.size(); ++f) {
+                for (const auto& row : rows)
+                    strata[f].push_back(Stratum(s.Factors[f], row[f], n));
+                ExpectEachStratumOnce(strata[f], s.Factors[f].Name + ", " + design);
+            }
+            // Each factor needs an order of its own. With one order for all of them every column
+            // would still pass above, but the points would lie on the diagonal of the unit cube.
+            // Three rows are too few to ask this, as two orders then agree one time in six; with 16
+            // rows they agree once in 16 factorial.
+            if (n > 3) {
+                EXPECT_NE(strata[0], strata[1]) << design;
+                EXPECT_NE(strata[0], strata[2]) << design;
+                EXPECT_NE(strata[1], strata[2]) << design;
+            }
+        }
     }
 }
 
@@ -144,6 +169,20 @@
         EXPECT_EQ(static_cast<long>(rows.size()), SampleRowCount(s));
         EXPECT_EQ(rows[1], c.second) << c.params[0];
         EXPECT_EQ(rows.back(), c.last) << c.params[0];
+        // Vectors compare from the first factor on, so strictly ascending rows are all different and
+        // have the first factor slowest. This relies on the cases listing their values in ascending
+        // order.
+        EXPECT_EQ(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()), rows.end()) << c.params[0];
+        // Different rows, as many as the values of the columns can be combined, are every
+        // combination.
+        std::size_t combinations = 1;
+        for (std::size_t f = 0; f < s.Factors.size(); ++f) {
+            std::set<double> values;
+            for (const auto& row : rows)
+                values.insert(row[f]);
+            combinations *= values.size();
+        }
+        EXPECT_EQ(rows.size(), combinations) << c.params[0];
     }
 }
 
@@ -206,31 +245,47 @@
             }
         }
         // 16 consecutive points from a multiple of 16 put one point in each sixteenth of every dimension.
-        for (auto& column : strata) {
-            std::sort(column.begin(), column.end());
-            std::vector<int> each(16);
-            std::iota(each.begin(), each.end(), 0);
-            EXPECT_EQ(column, each);
+        // The same holds for the shorter runs within them: 2 points from a multiple of 2 fall in
+        // different halves, 4 from a multiple of 4 in different quarters, and 8 in different eighths.
+        // Points that merely fill the sixteenths in some other order fail here.
+        for (const auto& column : strata) {
+            for (const int run : {2, 4, 8, 16}) {
+                for (int start = 0; start < 16; start += run) {
+                    std::vector<int> parts(column.begin() + start, column.begin() + start + run);
+                    // From the sixteenth to the wider part that contains it.
+                    for (int& part : parts)
+                        part = part * run / 16;
+                    ExpectEachStratumOnce(parts, std::to_string(run) + " points from " + std::to_string(start));
+                }
+            }
         }
     }
 }
 
 TEST(Sampling, MorrisTrajectoriesMoveEveryFactorOnceByOneStepOnTheGrid)
 {
-    for (const int candidates : {0, 30}) {
-        TSampleSettings s = StudySettings("morris", {"a=0:3", "b=-1:1", "c=1:1000:log", "d=5:6"}, 10, 4);
-        // Run once with no candidates and once with 30 to choose the 10 trajectories from. The
-        // chosen ones must keep the same structure.
-        s.Candidates = candidates;
+    // With 4 levels alone, a step of half the levels could not be told from one of always two levels.
+    const struct {
+        int levels;
+        int candidates;
+    } cases[] = {{4, 0}, {4, 30}, {6, 0}, {6, 30}, {10, 0}, {10, 30}};
+    for (const auto& c : cases) {
+        TSampleSettings s = StudySettings("morris", {"a=0:3", "b=-1:1", "c=1:1000:log", "d=5:6"}, 10, c.levels);
+        // Each number of levels runs once with no candidates and once with 30 to choose the 10
+        // trajectories from. The chosen ones must keep the same structure.
+        s.Candidates = c.candidates;
+        // The p levels divide the range into p - 1 intervals.
+        const double intervals = c.levels - 1;
         const TRows rows = Sample(s);
         ASSERT_EQ(rows.size(), 10u * 5u);
         for (std::size_t first = 0; first < rows.size(); first += 5) {
             std::vector<int> moves(4, 0);
             for (std::size_t r = first; r < first + 5; ++r) {
                 for (std::size_t i = 0; i < 4; ++i) {
-                    // Four levels lie at unit positions 0, 1/3, 2/3 and 1, so multiplying by 3
-                    // must give a whole number, also for the log factor.
-                    const double level = FactorUnit(s.Factors[i], rows[r][i]) * 3;
+                    // Four levels lie at unit positions 0, 1/3, 2/3 and 1, and p levels at the
+                    // multiples of 1/(p - 1), so multiplying by the number of intervals must give
+                    // a whole number, also for the log factor.
+                    const double level = FactorUnit(s.Factors[i], rows[r][i]) * intervals;
                     EXPECT_NEAR(level, std::round(level), 1e-12);
                     // The first row of a trajectory has no predecessor within it, and the row
                     // before belongs to another trajectory. A factor that did not move keeps
@@ -238,10 +293,11 @@
                     if (r == first || rows[r][i] == rows[r - 1][i])
                         continue;
                     ++moves[i];
-                    // p = 4: Delta = 2/3 of the range, two grid levels
+                    // Delta = p / (2 (p - 1)) of the range, p / 2 grid levels; for p = 4 this is
+                    // 2/3 of the range, two grid levels
                     EXPECT_NEAR(std::fabs(FactorUnit(s.Factors[i], rows[r][i]) -
                                           FactorUnit(s.Factors[i], rows[r - 1][i])),
-                                2.0 / 3.0, 1e-12);
+                                c.levels / 2 / intervals, 1e-12);
                 }
             }
             EXPECT_EQ(moves, std::vector<int>(4, 1));
